DXF writes a tab or a line end inside a text value as a caret code ("^I", "^J", "^M"), and a caret itself as a caret and a blank. These codes come through undecoded today, so a description reads "PIPE^JDN200". The same characters written as "%%009", "%%010", "%%013" or as "\U+" escapes are decoded, but into raw control characters in the middle of a point's text.

Please decode the caret codes. A tab or line end written in any of the three notations should come out as one blank, and so should a carriage return and line feed pair written in one notation. Other carets should stay as written.

DecodedText turns a raw DXF value into the UTF-8 text that the DXF reader uses. At present it knows two notations: ControlCodes handles the "%%" codes and Unescaped handles "\U+XXXX". A third one belongs to the DXF format itself and is missing. A value takes exactly one line of the file, so a control character in it is written as a caret followed by the character 0x40 above it, and a literal caret is written as a caret and a blank.

Nothing on the present path looks at a caret. ControlCodes returns its input as it is when there is no "%%", and Unescaped does the same when there is no backslash. For "PIPE^JDN200" in a plain ASCII drawing, both therefore hand the text through, and the result is still "PIPE^JDN200". A name written as "PT^ 7", which means "PT^7", keeps its extra blank. Neither case gives an error, so the wrong text simply ends up among the points.

Once "^J" is decoded, I have to decide what it becomes. The literal answer is a line feed, but these texts are single-line descriptions and names that probably end up in table columns and in line-based output files. A raw line feed there is worse than the undecoded code. I therefore want a blank, which keeps the two words apart and the text on one line.

That decision exposes the same weakness in the notations that are already decoded. The numeric branch of ControlCodes appends static_cast<char>(code) for every code it accepts, so "A%%010B" gives "A", a line feed and "B". Unescaped appends *c directly, so "\U+000A" gives a line feed too. If only the caret form produced a blank, the same character would come out differently depending on how the drawing program spelled it. I prefer one rule for all three, held in a small helper, OneLine, which maps tab, line feed and carriage return to a blank and leaves every other character alone.

A single clean-up pass over the finished text would be shorter, but it would also replace a raw tab byte that stands in the value itself. That byte is not a code, and changing it is a separate question. Applying OneLine where a code is decoded limits the effect to characters that were written as codes, so a literal tab in a value passes through these functions as it does now.

The order of decoding matters. Caret codes are the way the file stores the value, while "%%" codes and "\U+" escapes are part of the stored text, so the carets have to be resolved first. With the opposite order, "%%094I" would become "^I" and then be taken for a tab, although it means a caret followed by the letter I. With CaretCodes running before ControlCodes, that caret appears only after the caret pass is over, and the text comes out as "^I". The same holds for a caret written as "\U+005E".

The UTF-8 check can stay on the raw value. A caret code consists of ASCII bytes and is replaced by an ASCII byte or dropped, so decoding it changes neither whether the value is valid UTF-8 nor whether it has high bytes. The choice between UTF-8 and Windows-1252 is therefore the same as before, and ControlCodes still receives text in the code page it expects.

Not every caret starts a code. Some programs probably write a caret without encoding it, so "M^2" has to survive, and so does a caret at the very end of a value. Caret answers only for a following blank, I, J or M, and returns nothing otherwise; CaretCodes then copies the byte. I leave the remaining control characters, such as "^G", as written: they have no sensible form in a description, and a caret before some other letter may just as well be an ordinary one. Lower-case letters are not codes either.

A carriage return followed by a line feed is one line end, so two blanks would be wrong. Each of the three decoders can look at the code that follows in its own notation: when a carriage return is directly followed by a line feed, it adds nothing, and the line feed supplies the blank. "A^M^JB" becomes "A B", and so do "A%%013%%010B" and the form with two escapes. Today the last two give a carriage return and a line feed between the letters. A pair that mixes two notations gives two blanks, which is harmless and not worth state shared between the passes.

The look-ahead needs no bounds check of its own in any of these places, although substr throws when its start lies past the end. In the numeric branch, five bytes have been matched at i, so i + 5 is at most raw.size(). A decoded escape takes seven bytes, as i += 7 shows, and a caret code takes two, so the same argument holds for both. At the end of the text the look-ahead gets an empty view, finds no line feed, and the lone carriage return becomes a blank.

The numeric branch keeps its existing exception. Code 0, and codes from 0x80 in UTF-8 text, are still copied as the five bytes that stand in the drawing. Only 9, 10 and 13 give a different character than before; "%%065" still gives "A". In Unescaped, the surrogate handling comes before the line I touch, and a character beyond U+FFFF never reaches it.

Callers need no change. The reader calls DecodedText through a small Decoded wrapper that passes the raw string and its utf8_ flag, and that signature stays as it is. One point still has to be checked: if a long text is spread over several groups and each is decoded separately, a code split between two groups would not be recognised. That would already apply to the existing notations as well.

A test should pin down "PIPE^JDN200" as "PIPE DN200", "PT^ 7" as "PT^7", and "M^2" and a final "^" as unchanged. It should also cover a tab, a single line end and a carriage return and line feed pair in each of the three notations, each expecting one blank, and "%%094I" as "^I" to fix the order. One case with a high byte in Windows-1252 next to a caret code would confirm that the choice of code page is unaffected.

@@ -23,10 +23,18 @@
     return "\"" + out + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// The character of a decoded code as the text takes it: a point's text is a
+// single line, so a tab or a line end comes out as a blank.
+char32_t OneLine(char32_t c)
+{
+    return c == U'\t' || c == U'\n' || c == U'\r' ? U' ' : c;
+}
+
 // Decodes "%%" control codes: "%%%" is "%", %%d, %%p and %%c the degree,
-// plus-minus and diameter signs, %%nnn the character of that code; the
-// underline and overline switches are dropped. RAW is in the drawing's code
-// page, so is the result.
+// plus-minus and diameter signs, %%nnn the character of that code (a blank
+// for a tab or a line end, a single one for %%013%%010); the underline and
+// overline switches are dropped. RAW is in the drawing's code page, so is the
+// result.
 std::string ControlCodes(std::string_view raw, bool utf8)
 {
     if (raw.find("%%") == std::string_view::npos) return std::string(raw);
@@ -49,8 +57,8 @@
             const int code = (c - '0') * 100 + (raw[i + 3] - '0') * 10 + (raw[i + 4] - '0');
             if (code == 0 || (utf8 && code >= 0x80)) {
                 out.append(raw.substr(i, 5));
-            } else {
-                out += static_cast<char>(code);
+            } else if (code != '\r' || raw.substr(i + 5, 5) != "%%010") {
+                out += static_cast<char>(OneLine(static_cast<char32_t>(code)));
             }
             i += 5;
             continue;
@@ -58,6 +66,43 @@
             out.append(raw.substr(i, 3));
         }
         i += 3;
+    }
+    return out;
+}
+
+// The character of the caret code at the start of TEXT, or nothing. A value
+// is one line of the file, so DXF writes a control character in it as "^" and
+// the character 0x40 above it, and a caret itself as "^ ". Only the tab and
+// the line ends are taken; a caret before anything else ("M^2") is most
+// likely one that the writing program left unencoded.
+std::optional<char32_t> Caret(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '^') return std::nullopt;
+    switch (text[1]) {
+    case ' ': return U'^';
+    case 'I': return U'\t';
+    case 'J': return U'\n';
+    case 'M': return U'\r';
+    default: return std::nullopt;
+    }
+}
+
+// Decodes the caret codes: "^ " is "^", a tab or a line end a blank, "^M^J" a
+// single one. Any other caret stays as written. Only ASCII is read and
+// written, so RAW may be in any code page the drawing uses.
+std::string CaretCodes(std::string_view raw)
+{
+    if (raw.find('^') == std::string_view::npos) return std::string(raw);
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        const std::optional<char32_t> c = Caret(raw.substr(i));
+        if (!c) {
+            out += raw[i++];
+            continue;
+        }
+        // Before a line feed a carriage return adds nothing of its own.
+        if (*c != U'\r' || Caret(raw.substr(i + 2)) != U'\n') out += static_cast<char>(OneLine(*c));
+        i += 2;
     }
     return out;
 }
@@ -74,7 +119,8 @@
 }
 
 // UTF-8 with every "\U+XXXX" (a pair of them for a character beyond
-// U+FFFF) replaced by its character; a lone surrogate stays as written.
+// U+FFFF) replaced by its character; a lone surrogate stays as written. An
+// escaped tab or line end gives a blank, "\U+000D\U+000A" a single one.
 std::string Unescaped(std::string_view text)
 {
     if (text.find('\\') == std::string_view::npos) return std::string(text);
@@ -91,7 +137,8 @@
             c.reset();
         }
         if (c) {
-            AppendUtf8(out, *c);
+            // Before a line feed a carriage return adds nothing of its own.
+            if (*c != U'\r' || Escape(text.substr(i + 7)) != U'\n') AppendUtf8(out, OneLine(*c));
             i += 7;
         } else {
             out += text[i++];
@@ -137,7 +184,10 @@
     Utf8Check check;
     check.Feed(raw);
     const bool utf8 = check.Valid() && (utf8Drawing || check.HasHighBytes());
-    const std::string text = ControlCodes(raw, utf8);
+    // The caret codes are how the file stores the value, the other codes are
+    // part of the text stored. So the carets go first: one that "%%094" or
+    // "\U+005E" gives is an ordinary character and starts no code.
+    const std::string text = ControlCodes(CaretCodes(raw), utf8);
     return Unescaped(utf8 ? text : Cp1252ToUtf8(text));
 }
 
